The collision map benchmarks time two kinds of query: the nearest hit of a ray and the triangles touching a box. A sight-line check needs less than a nearest hit. It only asks whether anything blocks a ray within a given reach, so it can stop at the first hit. How the box tree compares with a plain loop for that question is not measured today. Please add a benchmark for it on the same rays, with both ways stopping at the first hit and checked for agreement before timing. It should also report the share of rays that are blocked, because the ratio depends on it.

The present benchmarks cover the nearest hit of a ray and the triangles that touch a query box. Both need a complete answer: a nearest-hit query has to keep looking after it finds a hit, since a later triangle may be closer. A sight line asks a weaker question, namely whether any triangle lies on the ray before a given distance. One hit settles that, and the existing figures do not show what the tree gains in that case.

The nearest-hit ratio is a poor guide here, because stopping early helps both ways. The plain loop can leave as soon as it meets a blocking triangle, which for some rays may be well before the end of the mesh. The tree can leave inside the first box that holds one. On a clear ray the plain loop still visits every triangle, while the tree can skip each box that the ray does not reach. The ratio therefore has to be measured with both ways stopping early.

I reuse the scene's rays and `Nearest` instead of writing another triangle test. `Nearest` receives the best distance so far and, by the way it is used for the minimum, returns something smaller only when the triangle is hit closer than that. If I pass the reach as that argument, a result below the reach means blocked. Both ways then share the same test and differ only in how they choose triangles, which is the principle the comment on `Nearest` and `Touches` already states. Comparing the result of `RayTree` with the reach would also give the right answer, but it would measure the nearest-hit search again.

The reach has to produce both answers, or the benchmark measures only one half of the question. The rays start at z = 10, and I set `kSightReach` to 11. A ray going straight down then ends at z = -1, and one with the largest tilt of 0.6 on both axes ends near z = 1.6. Both ends lie within the surface's heights of -3 to 3, so the set should probably contain blocked and clear rays. I do not want to rely on that estimate, so the benchmark reports the blocked share as a counter next to the ratio.

Two vertical rays show the rule. Over a point where the surface is at z = 3, the hit distance is 7, which is below 11, so the ray is blocked. Where the surface is at z = -2, the distance is 12, so `Nearest` returns 11 unchanged and the ray is clear. At present these two rays can only be timed for their distances of 7 and 12, with the search going on after the first hit. With the new query the first returns at its first hit, and the second returns false once its candidates are exhausted.

A hit at exactly 11 counts as clear on both sides, because the comparison is strict. The box test receives the same reach as its maximum length, so a box that begins beyond it can be skipped. This relies on `INT_FullRayAABBox` not rejecting a box that the ray enters before that length, which the nearest-hit query already depends on when it passes its best distance. A triangle listed in several boxes needs no stamp here, because testing it twice cannot change a yes or no answer.

The agreement check runs over all `kQueries` rays before any timing and stops with the same error text as the other benchmarks. It compares the two booleans and counts the blocked rays from the plain side in the same loop. The timed lambdas add their results to a sink, as the neighbouring benchmark does, so the compiler has to keep the loops.

The file's opening comment and the comment about repeated triangles describe the queries, so both have to mention the new one. The existing two benchmarks keep their names and their work. What the new check pins down is that both ways agree on every ray; the blocked share should be read on the first run, and a value of 0 or 1 would mean that the reach needs adjusting.

@@ -2,8 +2,9 @@
 // grid): through its box tree (boxes whose bounds the ray or the query box
 // reaches, then their triangles) against a plain loop over every triangle
 // with the same triangle tests (for the box query, a triangle's own bounds
-// are compared with the query box first on both sides). Both find the same nearest hit and the same
-// triangles (checked before timing). Plain and tree passes alternate;
+// are compared with the query box first on both sides). Sight-line queries only ask whether a ray is
+// blocked within a fixed reach. Both ways find the same nearest hit, the same blocked rays and the
+// same triangles (checked before timing). Plain and tree passes alternate;
 // "vs_plain" is the plain pass's median time over the tree pass's (above 1:
 // the tree is faster).
 #include <benchmark/benchmark.h>
@@ -26,7 +27,7 @@
 // Answers 256 fixed ray queries and 256 fixed box queries on one mesh, by scanning all its
 // triangles and by going through its box tree. Nearest and Touches hold the triangle tests for
 // both ways, so the time difference comes from how triangles are chosen. A triangle can be listed
-// in several boxes: the ray query tolerates that because it keeps a minimum, while the box query
+// in several boxes: the ray queries tolerate that, needing only a minimum or one hit, while the box query
 // needs stamps to count it once. Each benchmark first checks that both ways agree on every query,
 // then hands them to SideBySide for timing.
 constexpr uint32_t kCells = 71;
@@ -113,6 +114,37 @@
     return best;
 }
 
+// How far a sight line looks along its ray. From z = 10 a vertical ray ends at z = -1 and the most
+// tilted one near z = 1.6, both within the surface's heights, so a ray may be blocked or clear.
+constexpr float kSightReach = 11.0f;
+
+// Whether any triangle is hit before kSightReach; both ways stop at the first one.
+bool BlockedPlain(const Scene& s, int q) {
+    for (uint32_t e = 0; e < s.t->ul_NbElements; ++e) {
+        for (uint16_t i = 0; i < s.t->dst_Element[e].uw_NbTriangles; ++i)
+            if (Nearest(s.t, e, i, s.origins[q], s.directions[q], kSightReach) < kSightReach) return true;
+    }
+    return false;
+}
+
+bool BlockedTree(const Scene& s, int q) {
+    const COL_tdst_OK3_* tree = s.t->pst_OK3;
+    for (uint32_t b = 0; b < tree->ul_NumBox; ++b) {
+        const COL_tdst_OK3_Box_& box = tree->pst_OK3_Boxes[b];
+        const INT_tdst_Box_ bounds{box.st_Min, box.st_Max};
+        float along = 0.0f;
+        if (INT_FullRayAABBox(&s.origins[q], &s.directions[q], &bounds, nullptr, kSightReach, &along) == 0) continue;
+        for (uint32_t e = 0; e < box.ul_NbElements; ++e) {
+            const COL_tdst_OK3_Element_& entry = box.pst_OK3_Element[e];
+            for (uint32_t i = 0; i < entry.uw_NbTriangles; ++i)
+                if (Nearest(s.t, entry.uw_Element, entry.puw_Triangles[i], s.origins[q], s.directions[q],
+                            kSightReach) < kSightReach)
+                    return true;
+        }
+    }
+    return false;
+}
+
 bool Touches(const COL_tdst_IndexedTriangles_* t, uint32_t e, uint16_t i, const MATH_tdst_Vector_& lo,
              const MATH_tdst_Vector_& hi) {
     const uint16_t* idx = t->dst_Element[e].dst_Triangle[i].auw_Index;
@@ -210,6 +242,26 @@
     benchmark::DoNotOptimize(sink);
 }
 
+void BM_RayBlocked(benchmark::State& state) {
+    Scene& s = TheScene();
+    int blocked = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        const bool plain = BlockedPlain(s, q);
+        if (plain != BlockedTree(s, q)) {
+            state.SkipWithError("the tree and the plain loop disagree");
+            return;
+        }
+        blocked += plain;
+    }
+    uint32_t sink = 0;
+    SideBySide(
+        state, [&] { for (int q = 0; q < kQueries; ++q) sink += BlockedPlain(s, q); },
+        [&] { for (int q = 0; q < kQueries; ++q) sink += BlockedTree(s, q); });
+    benchmark::DoNotOptimize(sink);
+    // The share of blocked rays: the plain loop stops early on those and scans everything otherwise.
+    state.counters["blocked"] = static_cast<double>(blocked) / kQueries;
+}
+
 void BM_BoxTouchingTriangles(benchmark::State& state) {
     Scene& s = TheScene();
     std::vector<uint32_t> stamp(s.t->ul_NbFaces, 0);
@@ -233,4 +285,5 @@
 }  // namespace
 
 BENCHMARK(BM_RayNearestHit);
+BENCHMARK(BM_RayBlocked);
 BENCHMARK(BM_BoxTouchingTriangles);
